A front waterfall stretched with `image_xscale` spreads its droplets and spray over a wider strip of the pool, but it throws no more of them than an unstretched one. The droplets also bunch up in the middle, and the splash sounds just as faint. A broad curtain therefore looks thin where it lands.

Make the splash grow with the width: proportionally more droplets spread evenly along the foot, more spray, and a somewhat louder sound, all within sensible ceilings. Waterfalls at normal width or narrower, and those stretched by less than half a width, should splash and sound as they do today.

`Splash` already takes the curtain's `scale`, but it uses it only for positions. The droplet region runs from `x + 8 * scale` to `x + 24 * scale`, and the spray region from `x - 8 * scale` to `x + 40 * scale`. The amounts ignore it: one draw of 4 to 8 droplets passed through `water::Scaled`, and exactly one spray particle. So the density of the splash falls as the curtain gets wider.

The distribution makes this worse. The droplet region uses `kGaussian`, which favours the centre of the region. Over 16 pixels that looks like one stream of water landing. Over 64 pixels it looks like a small splash under the middle of a broad curtain, with the outer parts nearly dry. Multiplying the droplet count alone would give a denser heap in the same place.

Switching the droplets to `kLinear` would even them out, but it would also change how a normal waterfall lands, and nothing is wrong with that one. I prefer to treat a wide curtain as several normal streams side by side. Each stream gets an equal slice of the landing strip, its own gaussian region and its own draw of 4 to 8 droplets. One stream is then exactly the present behaviour, and a wide curtain is that behaviour repeated along its foot.

The number of streams is the absolute value of the scale, rounded and held between 1 and 8. The absolute value matters because a mirrored curtain has a negative `image_xscale`, and it should splash as much as its unmirrored counterpart. The lower bound keeps narrow curtains at one stream. Rounding gives a whole number, so I never pass a fractional particle count to the burst. The switch to two streams comes at a scale of 1.5.

The upper bound is there because a level can stretch the sprite as far as it likes, and the bursts recur throughout the life of the object. Beyond eight streams the slices simply get wider, so the whole foot is still covered and only the density falls. With the setting left out of account, one burst draws at most 64 droplets.

I want the single-stream case to stay numerically identical, not merely close. For that reason each edge is computed as an offset in sprite pixels, multiplied by `scale` and then added to `x`. With one stream the offsets are 8 and 24, which gives the same two expressions the code has now. Computing the right edge as the left edge plus a width could differ in the last bit. Neighbouring slices also use the same call for their common edge, so no gap or overlap can appear between them.

Take `x` = 100 and `scale` = 3. Today the droplet region is 124 to 172, with 4 to 8 droplets before the particle setting, one spray particle between 76 and 220, and a gain of 0.25. With three streams the droplet regions are 124 to 140, 140 to 156 and 156 to 172, each with its own 4 to 8 droplets. The spray strip keeps its ends but receives three particles, and the gain becomes 0.35.

For `x` = 100 and `scale` = 1, both forms give one region from 108 to 124, one draw of droplets, one spray particle and a gain of 0.25. The order of calls for that stream also stays the same: set the region, draw the number, scale it, burst. A normal waterfall therefore draws from the random scripts exactly as before. A wide one draws more often, which is inherent in giving each stream its own count.

The spray needs less work. Its region is already `kLinear` over the whole stretched strip, so it is even at any width and only its count has to follow the number of streams. It does not pass through `water::Scaled` today, and I keep it that way: one particle per stream whatever the setting. Reducing it on low settings would be a separate decision.

For the sound I do not want the gain to be proportional, since eight times 0.25 would turn a soft background splash into the loudest thing nearby. Adding 0.05 for each stream after the first, with a ceiling of 0.5, makes broad curtains noticeably fuller. The ceiling is reached at six streams. I keep one sound per playing rather than one per stream, because stacked copies of the same sample would mostly reinforce each other.

`Splash` runs inside the `WithScope` loop with the pool as the running instance, while the sound is played by the waterfall afterwards. Both need the stream count, so I compute it once in the Step event before the loop and pass it in. That also means the splash and the sound cannot disagree about the width. The sound does not depend on the loop having found a pool, and that stays so.

Setting the region of the pool's first emitter several times in a row should be safe. The present code already sets a region and bursts at once, so each burst uses the region set just before it. After a wide splash the emitter is left on the last slice instead of the whole strip. The surface splash that the player, enemies and debris share probably sets its own region before bursting, since its strip is described as 24 pixels wide, but that is worth checking.

A test should record the particle calls for scales 1, 1.25, 1.5, 3, -3 and 10. The first two must give one region and one spray particle. Scale 1.5 must give two streams, while 3 and -3 must both give three, with the edges on the mirrored side for -3. Scale 10 must stop at eight slices of 20 pixels each. The gain should be 0.25 for one stream, 0.35 for three and 0.5 for eight.

@@ -3,7 +3,10 @@
 // its lower end bobs on the pool's surface, it throws droplets and spray into the pool it was
 // created over (through that pool's own emitters, at the pool's current surface line) and it
 // plays a soft splash from an audio emitter at its foot every third burst. An invisible one
-// stops scrolling and following the camera but keeps splashing and sounding.
+// stops scrolling and following the camera but keeps splashing and sounding. A curtain
+// stretched to several times the sprite's width lands as that many streams side by side: each
+// throws its own droplets, and the spray and the splash's gain grow with their number.
+#include <algorithm>
 #include <cmath>
 
 #include "objects/o_Block_Water.h"
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr double kSplashSound = game_asset::sound_snd_water_splash;
-constexpr double kSplashGain = 0.25;
+constexpr double kSplashGain = 0.25;     // of a curtain that lands as one stream
+constexpr double kGainPerStream = 0.05;  // added for each further stream
+constexpr double kSplashGainMax = 0.5;
+constexpr double kMaxStreams = 8;     // wider curtains spread this many streams further apart
+constexpr double kLandLeft = 8;       // where the water lands, from x at scale 1
+constexpr double kLandWidth = 16;
 constexpr double kScroll = 32;        // the curtain texture's scroll period in pixels
 constexpr double kPoolBelow = 9;      // a pool is looked for this far below the foot
 constexpr double kRectangle = 0, kLinear = 0, kGaussian = 1;
@@ -24,10 +32,39 @@
     return out.Real();
 }
 
-// The bursts into the pool, run as the pool: droplets over the 16 pixels where the water lands
-// (x + 8 to x + 24 at scale 1), scaled by the particle setting, 4 to 6 pixels below the
-// surface line; one spray particle on a 48-pixel strip 5 pixels below it, whatever the setting.
-void Splash(CompiledFrame& f, double x, double scale) {
+// How many streams a curtain stretched by scale lands as: one per sprite width, rounded, from
+// 1 to kMaxStreams. A mirrored curtain (negative scale) counts as its unmirrored form does,
+// and one narrower than the sprite is still one stream.
+int StreamCount(double scale) {
+    const double widths = std::round(std::fabs(scale));
+    return static_cast<int>(std::clamp(widths, 1.0, kMaxStreams));
+}
+
+// The splash sound's gain: a little more for each stream after the first, up to the ceiling.
+double SplashGain(int streams) {
+    return std::min(kSplashGainMax, kSplashGain + kGainPerStream * (streams - 1));
+}
+
+// The edge between streams i - 1 and i on the landing strip; 0 and `streams` give the strip's
+// own ends (x + 8 and x + 24 at scale 1). Neighbouring streams share their edge exactly.
+double StreamEdge(double x, double scale, int streams, int i) {
+    return x + (kLandLeft + kLandWidth * i / streams) * scale;
+}
+
+// One stream's droplets, gathered towards the middle of left to right, 4 to 6 pixels below
+// the surface line; their number is scaled by the particle setting.
+void StreamDroplets(CompiledFrame& f, const Local& system, const Local& emitter, const Local& type,
+                    double left, double right, double line) {
+    Builtin(f, bi::part_emitter_region, nullptr, system, emitter, left, right, line + 4, line + 6,
+            kRectangle, kGaussian);
+    const double droplets = water::Scaled(f, water::IRand(f, 4, 8));
+    Builtin(f, bi::part_emitter_burst, nullptr, system, emitter, type, droplets);
+}
+
+// The bursts into the pool, run as the pool: each stream's droplets on its share of the strip
+// where the water lands (16 pixels at scale 1), then one spray particle per stream, whatever
+// the setting, anywhere on a strip 48 pixels wide at scale 1, 5 pixels below the surface line.
+void Splash(CompiledFrame& f, double x, double scale, int streams) {
     QBObjectBase* pool = f.self;
     Local system, emitters, types, e0, e1, t0, t1;
     Member_Get(pool, mv::part_system, system);
@@ -39,13 +76,14 @@
     Element_Get(types, 0, t0);
     Element_Get(types, 1, t1);
     const double line = water::SurfaceLine(pool);
-    Builtin(f, bi::part_emitter_region, nullptr, system, e0, x + 8 * scale, x + 24 * scale, line + 4, line + 6,
-            kRectangle, kGaussian);
-    const double droplets = water::Scaled(f, water::IRand(f, 4, 8));
-    Builtin(f, bi::part_emitter_burst, nullptr, system, e0, t0, droplets);
+    for (int i = 0; i < streams; ++i) {
+        const double left = StreamEdge(x, scale, streams, i);
+        const double right = StreamEdge(x, scale, streams, i + 1);
+        StreamDroplets(f, system, e0, t0, left, right, line);
+    }
     Builtin(f, bi::part_emitter_region, nullptr, system, e1, x - 8 * scale, x + 40 * scale, line + 5, line + 5,
             kRectangle, kLinear);
-    Builtin(f, bi::part_emitter_burst, nullptr, system, e1, t1, 1.0);
+    Builtin(f, bi::part_emitter_burst, nullptr, system, e1, t1, static_cast<double>(streams));
 }
 
 }  // namespace
@@ -103,13 +141,14 @@
     const double x = MemberReal(me, mv::x), scale = MemberReal(me, mv::image_xscale);
     Local pool;
     Member_Get(me, mv::water_linked, pool);
-    for (WithScope w(f, pool); w.Next();) Splash(f, x, scale);
+    const int streams = StreamCount(scale);
+    for (WithScope w(f, pool); w.Next();) Splash(f, x, scale, streams);
     const double bursts = MemberReal(me, mv::sfx_t) + 1;
     MemberReal_Set(me, mv::sfx_t, bursts);
     if (!player_character::Less(bursts, 3)) {
         Local emitter;
         Script(f, qvl_Script_audio_emit_play_sfx, nullptr, *Member_Get(me, mv::aud_emit, emitter), kSplashSound,
-               kSplashGain);
+               SplashGain(streams));
         MemberReal_Set(me, mv::sfx_t, 0);
     }
     MemberReal_Set(me, mv::t_particles, scenery::IRand(f, 4));
